The storage fault tests can give the wrong verdict about their own setup. When the small filesystem mounts but the earlier recording cannot be stored, or the directory cannot be turned read-only, the test is skipped with a message that blames the mount. The read-only test also passes when the recorder cannot start at all, whatever the reason. Skip a test only where the filesystem cannot be mounted, and fail it for other setup trouble. The read-only test should show that the same recorder works in that directory before it becomes read-only, and that recordings made earlier survive.

Both tests depend on a fault being in place, so a wrong answer from the setup matters as much as a wrong answer from the recorder. At present prepare() returns one bool for two different situations. It returns false when fs.mounted() is false, which is a property of the machine, and it also returns false when the earlier recording cannot be opened or written, which is a failure of something that should work. Both callers turn that false into QSKIP with the text "cannot mount a small filesystem here".

Take a run where the mount succeeds but earlier.open() returns false. Under the present code prepare() is false, the test is skipped, and the message names a mount problem that does not exist. What I want for the same input is a failed test that says the earlier recording cannot be stored. With mounted() false the outcome should stay as it is: a skip with the present message, because nobody can produce the fault there.

The read-only test has the same confusion once more, since makeReadOnly() is joined to prepare() in one condition. SmallFilesystem documents that callers skip when mounted() is false, and it says nothing of the kind about the remount. If the process has just been allowed to mount a tmpfs, it should be allowed to remount it read-only, so I treat a refusal as a failure. This is stricter than today: an environment that permits the mount but refuses the remount moves from skipped to failed, and I accept that because the message then names the real cause.

There is a smaller hole in the write itself. The present check compares the result of earlier.write() with m_earlier.size(), which is 16384 bytes. QFile is opened without the Unbuffered flag, so write() can accept the bytes into its buffer and report 16384 before the filesystem has taken them. The destructor then flushes, and an error at that point reaches nobody. Asking flush() for its result as part of the return value closes that hole, and the file is still closed at the end of the function, before any remount.

The second problem is in what the read-only test proves. It expects a PlatformError from startRecording(), a log entry "Failed to start recording", no file at path, and an unchanged recording_1.m4a. The comment argues that 1 MiB of room rules out lack of space, but it rules out nothing else. Suppose the recorder throws PlatformError from every start, for instance because an encoder element is missing. The exception arrives, the service probably logs the same entry as for any failed start, no file appears and the earlier recording is untouched. All four checks hold although the read-only directory plays no part.

The remedy is a control in the same test: the same service and recorder make a short recording in the same directory while it is still writable. With the broken recorder from the example, that recording throws and the test fails before it reaches the fault. With a working recorder it finishes, and the later failure can be put down to the remount. I considered relying on the full-disk test, which already records again once there is room, but each test can be run alone, and that one says nothing about this directory.

I could instead compare the text of the PlatformError with an expected message. That would tie the test to wording that probably comes from GStreamer or the operating system and varies between versions, so the control is sturdier. I also want evidence of the fault that does not pass through the recorder. Right after the remount, an attempt to open a fresh file for writing with plain QFile has to fail. If it succeeds, the remount did not do what its exit code claims.

The control needs the same steps as the recovery at the end of the full-disk test: start, wait 300 ms, stop. I put them in one helper that returns what the stop resolves with, and both tests compare that with the path they passed. The recovery therefore keeps its start, its wait and its comparison, and its size check afterwards stays in place. An exception from the start or the stop still leaves the helper and fails the test, as it does today.

Order matters in the read-only test. The earlier recording and the control both have to be written before makeReadOnly(). Linux refuses a read-only remount while a file on the filesystem is open for writing, so the control must be fully finished by then. The recorder's header says that the pipeline is gone when a stop has ended, so the file should be closed. If a recorder did keep it open, the remount check would fail, which is more useful than a skip.

The log needs some care too, because the capture now also covers the control. The check for "Failed to start recording" is meant for the start on the read-only directory, so I clear the captured entries after the control. Whatever the control logs then cannot satisfy that check.

The control gives the test one more thing to pin down. Its file is a real finished recording rather than 16384 copies of one letter, so I read its bytes before the remount, require that they are not empty, and compare them again after the failed start. readAll() returns an empty array for a file it cannot open, so without the non-empty requirement a missing file could compare equal to itself. The existing checks on recording_1.m4a and on the absent path remain, and the full-disk test keeps its expectations about the failure.

@@ -1,5 +1,7 @@
 // Faults of the data directory while recording: a full disk and a read-only directory. The
 // failure reaches the caller and the log; recordings stored before stay intact.
+// A test is skipped only where no small filesystem can be mounted; once it is mounted, a setup step
+// that goes wrong fails the test.
 #include "await_task.h"
 #include "fake_app_directories.h"
 #include "log_capture.h"
@@ -26,6 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a short recording and returns what the stop resolves with. 300 ms comes to roughly 5 KB at
+// 128 kbit/s, so it fits wherever a test has room at all. An error from the recorder passes through
+// to the test and fails it.
+std::optional<QString> recordBriefly(RecordingService& service, const QString& path) {
+    awaitTask(service.startRecording(path));
+    QTest::qWait(300);
+    return awaitTask(service.stopRecording());
+}
+
 } // namespace
 
 class TstFaultsStorage : public QObject {
@@ -33,24 +44,26 @@
 
     QByteArray m_earlier = QByteArray(16 * 1024, 'r');
 
-    // A recordings directory on its own small filesystem, holding one earlier recording.
-    bool prepare(SmallFilesystem& fs, const FakeAppDirectories& dirs) {
-        // Without the mount the earlier recording would land on the ordinary disk, where neither
-        // fault can be produced, so the caller skips the test.
-        if (!fs.mounted())
-            return false;
+    // Stores one earlier recording in the recordings directory, once the small filesystem is mounted
+    // there. False means that the file is not stored in full: a failure, not a reason to skip.
+    bool storeEarlier(const FakeAppDirectories& dirs) {
         QFile earlier(dirs.recordingsDirectory() + "/recording_1.m4a");
-        // The file is flushed and closed when it goes out of scope here, before a caller turns the
-        // filesystem read-only.
-        return earlier.open(QIODevice::WriteOnly) && earlier.write(m_earlier) == m_earlier.size();
+        // write() may only fill QFile's buffer; flush() tells whether the filesystem took the bytes.
+        // The file is closed when it goes out of scope here, before a caller turns the filesystem
+        // read-only.
+        return earlier.open(QIODevice::WriteOnly) &&
+               earlier.write(m_earlier) == m_earlier.size() && earlier.flush();
     }
 
 private slots:
     void recordingOnFullDiskFailsAndKeepsEarlierRecordings() {
         auto dirs = std::make_shared<FakeAppDirectories>();
         SmallFilesystem fs(dirs->recordingsDirectory(), "64k");
-        if (!prepare(fs, *dirs))
+        // Without the mount the recordings would land on the ordinary disk, where the fault cannot
+        // be produced.
+        if (!fs.mounted())
             QSKIP("cannot mount a small filesystem here");
+        QVERIFY2(storeEarlier(*dirs), "cannot store the earlier recording");
         LogCapture log;
         RecordingService service(std::make_shared<GstAudioRecorder>(testSource()), dirs);
         const QString path = service.generateFilePath("recording_2");
@@ -77,23 +90,32 @@
         QCOMPARE(readAll(dirs->recordingsDirectory() + "/recording_1.m4a"), m_earlier);
         // The recorder is usable again once there is room.
         QVERIFY(QFile::remove(dirs->recordingsDirectory() + "/recording_1.m4a"));
-        awaitTask(service.startRecording(path));
-        // 300 ms comes to roughly 5 KB at this bitrate, far below the space just freed.
-        QTest::qWait(300);
-        QCOMPARE(awaitTask(service.stopRecording()), std::optional<QString>(path));
+        // A brief recording stays far below the space just freed.
+        QCOMPARE(recordBriefly(service, path), std::optional<QString>(path));
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
     void recordingIntoReadOnlyDirectoryFails() {
         auto dirs = std::make_shared<FakeAppDirectories>();
         SmallFilesystem fs(dirs->recordingsDirectory(), "1m");
-        // The order matters: prepare() has to write the earlier recording while the directory
-        // still accepts files. With 1 MiB of room, lack of space cannot be what makes the start
-        // fail.
-        if (!prepare(fs, *dirs) || !fs.makeReadOnly())
+        if (!fs.mounted())
             QSKIP("cannot mount a small filesystem here");
+        // The order matters: both recordings that have to survive are written while the directory
+        // still accepts files.
+        QVERIFY2(storeEarlier(*dirs), "cannot store the earlier recording");
         LogCapture log;
         RecordingService service(std::make_shared<GstAudioRecorder>(testSource()), dirs);
+        // The same recorder works in this directory first. A recorder that can never start fails
+        // here, and with 1 MiB of room, lack of space cannot be what makes the later start fail.
+        const QString finishedPath = service.generateFilePath("recording_3");
+        QCOMPARE(recordBriefly(service, finishedPath), std::optional<QString>(finishedPath));
+        const QByteArray finished = readAll(finishedPath);
+        QVERIFY(!finished.isEmpty());
+        QVERIFY2(fs.makeReadOnly(), "cannot make the small filesystem read-only");
+        // The fault is in place, seen without the recorder.
+        QVERIFY(!QFile(dirs->recordingsDirectory() + "/recording_4.m4a").open(QIODevice::WriteOnly));
+        // Only what the failing start logs counts below.
+        log.clear();
         const QString path = service.generateFilePath("recording_2");
         // Here the start itself must fail, unlike on the full disk, where the error may wait until
         // the stop.
@@ -101,6 +123,8 @@
         QVERIFY(log.contains("RecordingService", "Failed to start recording"));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readAll(dirs->recordingsDirectory() + "/recording_1.m4a"), m_earlier);
+        // The recording that the same recorder finished before the fault is intact too.
+        QCOMPARE(readAll(finishedPath), finished);
     }
 };
 
